The panel's constructor gives the status and error labels a plain font or secondary colour and then overwrites it a few lines later, so the result depends on statement order. The default sans-serif font lookup is also spelled out twice. Each label's look should be stated once, with no dependence on later corrections, so that a restyle is safe. The panel must look and behave as it does today.

The constructor styles its six labels in overlapping passes. titleLabel gets its font and colour directly. A loop over the other five then sets the plain 12.5 font, kSecondary and centred-left justification. After that, three statements overwrite part of what the loop did: statusLabel gets mediumFont (12.5f) and kText, and lastErrorLabel gets kText. A second loop over all six switches off keyboard focus and adds them to the panel. The comment between the loops admits the weakness, because it says the corrections have to follow the first loop. If someone moves them above it, the code still compiles and two labels silently lose their intended look.

I want one local lambda that takes a label, a font and a colour and does the whole setup, followed by one call per label. The calls then read as a table of the six looks, and the ordering comment has nothing left to warn about. I could instead drop statusLabel and lastErrorLabel from the first loop and style them separately, but that would repeat the font, colour and justification calls, and the second loop would still be needed. A lambda also avoids a new member function, which would have to be declared in the header.

The table needs the plain font in four calls, and the expression behind it, PlatformFonts::makeFont with the default sans-serif family, already stands in both mediumFont and the loop. I give it a small helper, plainFont, beside mediumFont, and let mediumFont start from it. The family is then chosen in one place, and the "Medium" or bold step still works on the same starting font.

Two labels show that the outcome holds. Today lastErrorLabel receives kSecondary in the loop and kText three statements after it, ending with the plain 12.5 font in kText; under the new lines it receives that font and kText in a single call. detailLabel ends with the plain 12.5 font and kSecondary both ways. titleLabel is the one label that gains a call: it now also gets centredLeft explicitly, which it was never given before. That is already the default justification of a juce::Label, so its text stays where it is. I keep the calls in the order of the second loop, title, status, detail, session, track and error, so the child order is the same. Each label is now added before the next one is styled, which has no visible effect during construction.

The labels are public members of the panel, so a test can construct one and check them without new access. It should pin the font height of 17 for the title and 12.5 for the others, kText on lastErrorLabel, kSecondary on detailLabel, sessionLabel and trackLabel, and the order of the six as children. The colour of statusLabel probably also depends on the state the panel displays, so a check on it should use a panel that is not connected. The enabling rules and refreshFromController, which the existing panel tests use, need no change.

@@ -15,10 +15,15 @@
 
 namespace
 {
+juce::Font plainFont (float height)
+{
+    return PlatformFonts::makeFont (juce::Font::getDefaultSansSerifFontName(), height);
+}
+
 juce::Font mediumFont (float height)
 {
     // The family's "Medium" face where there is one; the bold flag stands in elsewhere.
-    auto font = PlatformFonts::makeFont (juce::Font::getDefaultSansSerifFontName(), height);
+    auto font = plainFont (height);
     if (font.getAvailableStyles().contains ("Medium"))
         font.setTypefaceStyle ("Medium");
     else
@@ -34,24 +39,21 @@
     setWantsKeyboardFocus (false);
 
     titleLabel.setText ("Pro Tools Bridge", juce::dontSendNotification);
-    titleLabel.setFont (mediumFont (17.0f));
-    titleLabel.setColour (juce::Label::textColourId, kText);
-    for (auto* l : { &statusLabel, &detailLabel, &sessionLabel, &trackLabel, &lastErrorLabel })
-    {
-        l->setFont (PlatformFonts::makeFont (juce::Font::getDefaultSansSerifFontName(), 12.5f));
-        l->setColour (juce::Label::textColourId, kSecondary);
-        l->setJustificationType (juce::Justification::centredLeft);
-    }
-    // Has to follow the loop, which gives the status and error labels the plain font and the
-    // secondary colour.
-    statusLabel.setFont (mediumFont (12.5f));
-    statusLabel.setColour (juce::Label::textColourId, kText);
-    lastErrorLabel.setColour (juce::Label::textColourId, kText);
-    for (auto* l : { &titleLabel, &statusLabel, &detailLabel, &sessionLabel, &trackLabel, &lastErrorLabel })
-    {
-        l->setWantsKeyboardFocus (false);
+    // Each label gets its whole look in one call; the order of the calls is the child order.
+    const auto addLabel = [this] (juce::Label& l, const juce::Font& font, juce::Colour colour)
+    {
+        l.setFont (font);
+        l.setColour (juce::Label::textColourId, colour);
+        l.setJustificationType (juce::Justification::centredLeft);
+        l.setWantsKeyboardFocus (false);
         addAndMakeVisible (l);
-    }
+    };
+    addLabel (titleLabel, mediumFont (17.0f), kText);
+    addLabel (statusLabel, mediumFont (12.5f), kText);
+    addLabel (detailLabel, plainFont (12.5f), kSecondary);
+    addLabel (sessionLabel, plainFont (12.5f), kSecondary);
+    addLabel (trackLabel, plainFont (12.5f), kSecondary);
+    addLabel (lastErrorLabel, plainFont (12.5f), kText);
 
     // The buttons share one look owned by the panel, which is why the destructor detaches it from
     // the same five.
